When `save.srm` is missing or short, the reader takes battery RAM from the backup, but the next write forgets whatever that backup holds past the battery RAM. A larger save recovered this way is cut, and a later rotation discards the rest for good. Recovery should carry that extra data into the new save and also report a larger backup as it does a larger save. A backup that fails partway must not block saving. Likewise, when no whole copy exists, a save that fails partway through reading should still contribute the bytes that were read.

The reader and the writer disagree about which file stands for the battery save. The reader goes to the backup when the save is missing, short or unreadable, provided the backup is whole. `write_image_keeping_tail` knows only `path`. It writes the image, opens the old save, seeks to `length` and appends what follows, so the backup never contributes anything to the new file.

This matters because the tail is deliberately preserved data. The function's own comment speaks of a save from a cartridge with more battery RAM, or one with extra data behind it, that should keep its tail instead of being cut. That promise holds while the save is intact and fails in the one situation the backup exists for.

Take a battery RAM of 8192 bytes, a `save.srm` of 100 bytes left by an interrupted write, and a `save.srm.bak` of 32768 bytes. The reader takes the first 8192 bytes from the backup. On the next write, the present code opens the 100-byte save, seeks to 8192, reads nothing and reports success, so the published save is 8192 bytes long. According to the contract in `savefile.h`, the replaced file becomes the backup, so the 100-byte file takes that place. The 24576 bytes past the battery RAM are then in neither file.

With a missing save the loss takes one write longer. The `if (!old) return true;` branch ends the tail handling, and the first write publishes an image without a tail while the backup survives. The write after that finds a save of exactly 8192 bytes, and rotating it over the backup removes the last copy of the tail.

The rule I want is that the writer looks at the save first and turns to the backup only when the save holds fewer than `length` bytes or cannot be opened. A save of at least `length` bytes speaks for itself even when the backup is longer, because a complete save without a tail is a legitimate state. In the example above the new file gets 8192 bytes of image plus 24576 bytes from the backup, 32768 in total, and later writes find the tail in the save itself.

One alternative is to have the reader hold the tail in memory and pass it to the writer. I reject it because `RtlWriteSramImage` receives only a path and an image, and the flush in the host loop calls it directly with those arguments. Deciding from the files at write time keeps the signature and works for every caller. Another alternative is to refuse to rotate a short save over a whole backup, but the header states that the replaced file becomes the backup, and I do not want to change that contract here.

Both sources need the same steps: open, measure, seek and copy to the end. I therefore put them in one helper, `append_tail`, which returns the file's whole length, the number of bytes appended and how the copy ended. The chunk loop itself exists twice today, once in `copy_file` and once in the tail code, so both can use one `copy_rest`. It has to tell a failed read from a failed write, because the two mean different things depending on the source.

For the save, either failure still makes the write fail, as it does now, except that a folder in the save's place still counts as having no tail. For the backup, a failed write to the temporary file must also fail the whole operation, since the new file would be incomplete. A failed read of the backup must not. Today a bad backup cannot stop a save from being written, and refusing every save because of unreadable extra data would be a poor exchange. The bytes that were read stay, at their correct positions, and a line on standard error says that only part was kept.

That line has to wait until the new save is published. The header promises one line on standard error when the write returns false, so printing during the copy could produce two lines if a later step fails. I carry a `tail_cut` flag out of the helper and report it just before `sync_dir`. I also clear `errno` after consulting the backup, so that a missing backup does not lend its reason to a later failure of the sync.

Two smaller cases need guarding. If the save's length cannot be determined but some tail was copied from it, the backup must not be appended as well, so the number of bytes copied counts as evidence alongside the length. An image of zero bytes should not pull an entire backup into a missing save, so that call skips the backup altogether. A backup shorter than `length` yields nothing, because the seek lands past its end.

On the reading side, the notice that a file holds more than the battery RAM is printed only for the save. When the backup is used and is larger, the user hears that a backup was read but not that it was used in part. I move the message into a small function and call it for whichever whole copy is loaded, keeping its wording. This also requires asking `read_image` for the backup's whole length, which the present call does not do.

The last fallback has a related flaw. It is meant to keep the longer part, but it compares result codes: `kMissing` is -1 and `kUnreadable` is -2. If the save fails after 4096 of 8192 bytes and there is no backup, then `got_bak > got` is true, because -1 is greater than -2. The code picks the empty backup, drops the 4096 bytes already read and prints an error naming the `.bak` file.

Comparing the sizes of the two vectors gives what the comment promises. `read_image` already resizes `out` to the number of bytes read even when it returns `kUnreadable`, so the partial data is there to use. In the same example 0 is not greater than 4096, so the save's part is loaded and the message names the save with 4096 of 8192 bytes. A missing save still leads to the backup, because the case where both are missing has returned before that point. For two cleanly read short files the choice is the same as now, and on equal lengths the save still wins.

Tests should pin the recovered tail for a missing save and for a short one, checking the whole content of the new file, and then write once more to show that the tail survives rotation. A whole save beside a longer backup should stay without a tail. Through the operations table, a backup whose stream errors during the tail copy should still give a true result. A save whose stream errors partway, with no backup beside it, should leave its leading bytes in battery RAM. An injected read failure has to set the stream's error state, because the code distinguishes it from the end of the file with `std::ferror`.

@@ -9,6 +9,8 @@
 // save is published: a save that cannot be published keeps its old backup.
 // A reader that finds the save missing (left so by an older writer that moved
 // it aside first), short or unreadable reads the backup when that is whole.
+// What a file holds past the battery RAM is kept as well: the writer takes it
+// from the save, or from the backup when the save is missing or short.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr size_t kCopyChunk = 4096;
+
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies `in`, from where it stands to its end, into `out`. `*copied` gets
+// the bytes written, also when a later read fails; errno then has the reason.
+CopyEnd copy_rest(FILE *in, FILE *out, size_t *copied) {
+  const SavefileOps *ops = savefile_ops();
+  uint8_t buf[kCopyChunk];
+  *copied = 0;
+  for (;;) {
+    errno = 0;
+    const size_t n = ops->read(buf, sizeof buf, in);
+    const int err = errno;
+    if (n > 0 && ops->write(buf, n, out) != n) return CopyEnd::kWriteFailed;
+    *copied += n;
+    if (n < sizeof buf) {
+      if (!std::ferror(in)) return CopyEnd::kDone;
+      errno = err;
+      return CopyEnd::kReadFailed;
+    }
+  }
+}
 
 // Copies `from` into `to` through "<to>.tmp"; the target appears only whole.
 bool copy_file(const char *from, const char *to) {
@@ -34,19 +58,8 @@
     ops->close(in);
     return false;
   }
-  uint8_t buf[kCopyChunk];
-  bool ok = true;
-  for (;;) {
-    const size_t n = ops->read(buf, sizeof buf, in);
-    if (n > 0 && ops->write(buf, n, out) != n) {
-      ok = false;
-      break;
-    }
-    if (n < sizeof buf) {
-      ok = !std::ferror(in);
-      break;
-    }
-  }
+  size_t copied = 0;
+  bool ok = copy_rest(in, out, &copied) == CopyEnd::kDone;
   ops->close(in);
   ok = ok && ops->sync(out);
   ok = (ops->close(out) == 0) && ok;
@@ -66,28 +79,50 @@
 // ": <reason>" for an error number a failed step left, "" without one.
 std::string reason(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
 
+// What one file gave to the part of a save past the image.
+struct Tail {
+  long held = -1;     // the file's whole length, -1 when missing or unknown
+  size_t copied = 0;  // bytes appended from it
+  CopyEnd end = CopyEnd::kDone;
+};
+
+// Appends to `out` what the file at `path` holds past `length`; a missing or
+// shorter file has nothing there.
+Tail append_tail(FILE *out, const char *path, size_t length) {
+  const SavefileOps *ops = savefile_ops();
+  Tail tail;
+  FILE *in = ops->open(path, "rb");
+  if (!in) return tail;
+  if (std::fseek(in, 0, SEEK_END) == 0) tail.held = std::ftell(in);
+  if (std::fseek(in, long(length), SEEK_SET) == 0)
+    tail.end = copy_rest(in, out, &tail.copied);
+  else
+    tail.end = CopyEnd::kReadFailed;
+  // A folder in the file's place reads as an error: it has no tail.
+  if (tail.end == CopyEnd::kReadFailed && errno == EISDIR) tail = Tail();
+  ops->close(in);
+  return tail;
+}
+
 // Writes the image into the open temporary file, followed by what a larger
 // file at `path` holds past it: a save from a cartridge with more battery
 // RAM (or with extra data behind it) keeps its tail instead of being cut.
-bool write_image_keeping_tail(FILE *f, const char *path, const uint8_t *data, size_t length) {
-  const SavefileOps *ops = savefile_ops();
+// When the save is missing or shorter than the image, the reader has turned
+// to the backup, so the tail comes from `bak`. A backup that cannot be read
+// to its end does not stop the save: `*tail_cut` tells that a part is gone.
+bool write_image_keeping_tail(FILE *f, const char *path, const char *bak, const uint8_t *data, size_t length,
+                              bool *tail_cut) {
+  const SavefileOps *ops = savefile_ops();
+  *tail_cut = false;
   if (length > 0 && ops->write(data, length, f) != length) return false;
-  FILE *old = ops->open(path, "rb");
-  if (!old) return true;
-  bool ok = std::fseek(old, long(length), SEEK_SET) == 0;
-  uint8_t buf[kCopyChunk];
-  while (ok) {
-    errno = 0;
-    const size_t n = ops->read(buf, sizeof buf, old);
-    if (n > 0 && ops->write(buf, n, f) != n) ok = false;
-    if (n < sizeof buf) {
-      // A folder in the save's place reads as an error: it has no tail.
-      if (std::ferror(old) && errno != EISDIR) ok = false;
-      break;
-    }
-  }
-  ops->close(old);
-  return ok;
+  const Tail own = append_tail(f, path, length);
+  if (own.end != CopyEnd::kDone) return false;
+  if (length == 0 || own.copied > 0 || own.held >= long(length)) return true;
+  const Tail spare = append_tail(f, bak, length);
+  if (spare.end == CopyEnd::kWriteFailed) return false;
+  *tail_cut = spare.end == CopyEnd::kReadFailed;
+  errno = 0;  // a missing backup is no reason for a later step's failure
+  return true;
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
   errno = 0;
   FILE *f = ops->open(tmp.c_str(), "wb");
   bool ok = f != nullptr;
+  bool tail_cut = false;
   if (f) {
-    ok = write_image_keeping_tail(f, path, data, length);
+    ok = write_image_keeping_tail(f, path, bak.c_str(), data, length, &tail_cut);
     ok = ok && ops->sync(f);
     const int err = errno;
     ok = (ops->close(f) == 0) && ok;
@@ -130,6 +166,9 @@
     std::fprintf(stderr, "Unable to rotate %s to %s\n", path, bak.c_str());
     ops->remove(staged.c_str());
   }
+  if (tail_cut)
+    std::fprintf(stderr, "[saves] the backup of %s could not be read to its end: only part of its extra data is kept\n",
+                 path);
   ops->sync_dir(savefile_parent_dir(path).c_str());
   return true;
 }
@@ -147,8 +186,9 @@
 constexpr long kMissing = -1, kUnreadable = -2;
 
 // Reads up to `want` bytes of `path`: the count read, kMissing when it
-// cannot be opened, kUnreadable when reading it fails. `*file_size` (when
-// given) gets the file's whole length, -1 when unknown.
+// cannot be opened, kUnreadable when reading it fails (`out` then holds what
+// came before the failure). `*file_size` (when given) gets the file's whole
+// length, -1 when unknown.
 long read_image(const char *path, std::vector<uint8_t> &out, size_t want, long *file_size = nullptr) {
   const SavefileOps *ops = savefile_ops();
   if (file_size) *file_size = -1;
@@ -161,6 +201,16 @@
   ops->close(f);
   out.resize(n);
   return failed ? kUnreadable : long(n);
+}
+
+// A larger file (another cartridge's save, or one with data behind the
+// battery RAM) is used in part and left whole: the writer keeps its tail.
+void say_if_larger(const std::string &path, long size, size_t want) {
+  if (size <= long(want)) return;
+  std::fprintf(stderr,
+               "[saves] %s holds %ld bytes but the cartridge's battery RAM is %zu bytes: using the first %zu, "
+               "the rest stays in the file\n",
+               path.c_str(), size, want, want);
 }
 
 void say_backup_used(const std::string &path, long got, size_t want, const std::string &bak) {
@@ -186,27 +236,24 @@
   long size = -1;
   const long got = read_image(path.c_str(), primary, want, &size);
   if (got == long(want)) {
-    // A larger file (another cartridge's save, or one with data behind the
-    // battery RAM) is used in part and left whole: the writer keeps its tail.
-    if (size > long(want))
-      std::fprintf(stderr,
-                   "[saves] %s holds %ld bytes but the cartridge's battery RAM is %zu bytes: using the first %zu, "
-                   "the rest stays in the file\n",
-                   path.c_str(), size, want, want);
+    say_if_larger(path, size, want);
     std::memcpy(g_sram, primary.data(), want);
     return;
   }
   // A short or unreadable save is what a crash or a full disk leaves; the
   // backup is the last complete save, so a whole backup wins over a part.
-  const long got_bak = read_image(bak.c_str(), backup, want);
+  long bak_size = -1;
+  const long got_bak = read_image(bak.c_str(), backup, want, &bak_size);
   if (got_bak == long(want)) {
     say_backup_used(path, got, want, bak);
+    say_if_larger(bak, bak_size, want);
     std::memcpy(g_sram, backup.data(), want);
     return;
   }
   if (got == kMissing && got_bak == kMissing) return;  // no battery save yet
-  // No whole copy anywhere: keep the longer part.
-  const bool use_bak = got_bak > got || (got == kMissing && got_bak != kMissing);
+  // No whole copy anywhere: keep the longer part. The bytes count, not the
+  // results: a file that failed midway still gave what came before that.
+  const bool use_bak = got == kMissing || backup.size() > primary.size();
   const std::vector<uint8_t> &part = use_bak ? backup : primary;
   if (use_bak) say_backup_used(path, got, want, bak);
   if (!part.empty()) std::memcpy(g_sram, part.data(), part.size());
